When a relationships part is refused, or a relationship cannot be added or resolved, the error often doesn't say which relationship is at fault or why. A missing attribute is reported as "lacks Id, Type or Target", an unknown TargetMode comes without its relationship, an invalid Id without a reason, and an unresolvable Internal target without the relationship that holds it. Please make these messages identify the relationship, the precise defect, and, when adding or resolving, the owning part or package. What is accepted and the error kinds must stay as they are, since callers act on the kind.

The weakness is in what the errors say, not in what is refused. In Parse, a single condition covers four defects: a missing Id, a missing Type, a missing Target and an empty Type. All four give "a <Relationship> lacks Id, Type or Target". In a part with forty entries, that text leaves the reader to find the entry and then work out which attribute is wrong. An empty Type is even described as lacking, although the attribute is there.

The neighbouring checks have similar gaps. The invalid Id message quotes the Id but not the character that breaks it. The TargetMode message quotes the value but not the entry carrying it. The root check says the root is not <Relationships> without saying what it is, and the unexpected element message doesn't say whether the element stands beside the entries or inside one.

For the entries I want one local helper that identifies the current <Relationship> by its position and, if it has one, its Id. The position needs no new counter. Parsing stops at the first exception, so each earlier entry has already been pushed to relationships_, and the size of that vector plus one is the number of the current entry. Keeping this in a lambda also means the text is built only when something is thrown, so a good part pays nothing for it.

With that in place, the combined condition splits into separate checks in the order Id, Type, Target. They still come before the NCName check, as they do now, so an entry with both a bad Id and no Type is reported for its missing Type. An empty Target must remain accepted, because an empty reference is meaningful: it names the base itself. The comment recording that belongs next to the empty Type check.

Take an entry that is second in its part, has Id "rId2" and a Type, but no Target. Today the text after the part name is "a <Relationship> lacks Id, Type or Target". With the new lines it is "<Relationship> number 2 (Id "rId2") has no Target". The kind is Corrupt in both cases, since the helper goes through the existing corrupt lambda, which also keeps the part name at the front.

A duplicate Id deserves a little more, because the natural question is where the other one is. ById returns a pointer into relationships_, so its distance from the start of the vector gives the first holder's position. This search runs only after ids_ has reported the duplicate, so it adds no cost to a valid part, and ids_ mirrors the vector, so the pointer is not null there. If entries 1 and 3 both use "R1", the message says that number 3 repeats the Id of number 1.

For invalid Ids, I prefer to turn IsNcName into a function that returns the problem, or an empty string when there is none. Keeping the boolean and adding a second function that explains a refusal would state the character rules twice, and the two could drift apart. The rules themselves stay the same: the same start test, the same digits, dot and hyphen afterwards. For "a:b" the result is "it may not contain ':'", and for "1a" it is "it may not start with '1'". Bytes from 0x80 upwards always pass, so the quoted character is always a whole ASCII character and never a fragment of a UTF-8 sequence.

AddWithId has a different gap. Its three refusals mention the Id but not whose relationships were being added to. A package holds many such sets, and package code adds through LoadRelationships(...).Add(...), so an error that surfaces higher up has lost that context. I prefix each refusal with the source's part name as it was spelled, or with "the package" when source_ is empty. The existing wording follows the prefix, extended with the reason for an invalid Id and the target of the present holder for a taken one.

The checks in AddWithId must keep their order. The Id is claimed by emplace only after the NCName and type checks, so a call refused for either of those leaves ids_ untouched. Only the way the exceptions are built changes, and modified_ is still set only after a successful insertion. The duplicate message can use ById safely, because a failed emplace means the Id already belongs to an entry.

ResolveTarget is where context is lost most completely. For an External relationship it names the Id and target, but for an Internal one it returns whatever ResolvePartUri or ResolvePartUriFromRoot gives, and their errors pass straight through. Those functions receive only a base and a reference, so they cannot know the relationship's Id. Catching PackageError at this point and throwing a new one with the same kind is the smallest remedy. Checking the target beforehand would duplicate the resolution rules, and catching in the callers would repeat the work, since the XPS document code, the packaging writers and the fuzzer all call ResolveTarget.

Consider a relationship "rId4" of "/a/b.xml" with the target "Pages/", which resolves to a name ending in '/' and so fails with BadPartName. Today that error arrives without "rId4". Afterwards it begins with relationship "rId4" of /a/b.xml targets "Pages/", which does not resolve to a part, and the resolver's own explanation follows. The kind has to come from the caught error, not be fixed to one value, because a target climbing above the root must still be PartOutsidePackage. I catch only PackageError, so anything else passes through as before.

Tests should pin down the kinds first, then the useful fragments of the text: the entry number and attribute for each missing one, both positions for a repeated Id, and the offending character for "1a" and "a:b". For AddWithId, one case with a source part and one without cover both forms of the owner. For ResolveTarget, a case with "Pages/" and one climbing above the root show that the two kinds survive being rethrown. It still has to be checked whether any existing test compares a full message, since the wording changes while the conditions do not.

@@ -10,20 +10,28 @@
 namespace pexolt::package {
 namespace {
 
-// XML NCName, with every non-ASCII character taken as a name character.
-bool IsNcName(std::string_view id) {
+// How messages name the owner of the relationships: the part name as spelled, or the package.
+std::string DescribeSource(const std::optional<PartUri>& source) {
+  return source ? source->str() : "the package";
+}
+
+// What keeps id from being an XML NCName, or "" when it is one. Every non-ASCII character is taken
+// as a name character, so a character quoted here is always an ASCII one.
+std::string NcNameProblem(std::string_view id) {
   // The first character is read below, so an empty id has to be turned away first.
-  if (id.empty()) return false;
+  if (id.empty()) return "it may not be empty";
   auto is_start = [](unsigned char c) {
     // The test works on bytes: in UTF-8 each byte of a non-ASCII character is 0x80 or more. "rId1"
     // and "_a.b" pass, while "1a" fails on its first character and "a:b" on the colon.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
   };
-  if (!is_start(static_cast<unsigned char>(id[0]))) return false;
-  return std::all_of(id.begin() + 1, id.end(), [&](char ch) {
+  if (!is_start(static_cast<unsigned char>(id[0]))) return std::string("it may not start with '") + id[0] + "'";
+  const auto refused = std::find_if_not(id.begin() + 1, id.end(), [&](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return is_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
+  if (refused != id.end()) return std::string("it may not contain '") + *refused + "'";
+  return "";
 }
 
 }  // namespace
@@ -42,27 +50,45 @@
     }
     // Depth 1 is the root and depth 2 its children; anything nested deeper is refused below.
     if (element.depth == 1) {
-      if (element.local_name != "Relationships") throw corrupt("the root element is not <Relationships>");
+      if (element.local_name != "Relationships") {
+        throw corrupt("the root element is not <Relationships> but <" + std::string(element.local_name) + ">");
+      }
       return;
     }
     if (element.depth > 2 || element.local_name != "Relationship") {
-      throw corrupt("unexpected element <" + std::string(element.local_name) + ">");
+      throw corrupt("unexpected element <" + std::string(element.local_name) + "> " +
+                    (element.depth > 2 ? "inside a <Relationship>" : "where a <Relationship> belongs"));
     }
     const std::string_view* id = element.Attribute("Id");
     const std::string_view* type = element.Attribute("Type");
     const std::string_view* target = element.Attribute("Target");
     const std::string_view* mode = element.Attribute("TargetMode");
+    // Parsing stops at the first problem, so every earlier <Relationship> is held already and their
+    // count gives the position of this one.
+    auto corrupt_entry = [&](const std::string& why) {
+      std::string entry = "<Relationship> number " + std::to_string(result.relationships_.size() + 1);
+      if (id != nullptr) entry += " (Id \"" + std::string(*id) + "\")";
+      return corrupt(entry + " " + why);
+    };
+    if (id == nullptr) throw corrupt_entry("has no Id");
+    if (type == nullptr) throw corrupt_entry("has no Type");
     // An empty Type is refused like a missing one, but an empty Target is let through.
-    if (id == nullptr || type == nullptr || target == nullptr || type->empty()) {
-      throw corrupt("a <Relationship> lacks Id, Type or Target");
-    }
-    if (!IsNcName(*id)) throw corrupt("Id \"" + std::string(*id) + "\" is not a valid Id");
-    if (result.ids_.count(std::string(*id)) != 0) throw corrupt("Id \"" + std::string(*id) + "\" is used twice");
+    if (type->empty()) throw corrupt_entry("has an empty Type");
+    if (target == nullptr) throw corrupt_entry("has no Target");
+    if (const std::string problem = NcNameProblem(*id); !problem.empty()) {
+      throw corrupt_entry("has an invalid Id: " + problem);
+    }
+    if (result.ids_.count(std::string(*id)) != 0) {
+      const auto first = result.ById(*id) - result.relationships_.data() + 1;
+      throw corrupt_entry("repeats the Id of number " + std::to_string(first));
+    }
     // A missing TargetMode means Internal. The values compare exactly, so "external" is refused.
     TargetMode target_mode = TargetMode::Internal;
     if (mode != nullptr) {
       if (*mode == "External") target_mode = TargetMode::External;
-      else if (*mode != "Internal") throw corrupt("TargetMode \"" + std::string(*mode) + "\" is unknown");
+      else if (*mode != "Internal") {
+        throw corrupt_entry("has the unknown TargetMode \"" + std::string(*mode) + "\", not Internal or External");
+      }
     }
     // ids_ mirrors the Ids in relationships_, so each change has to be made to both.
     result.ids_.emplace(*id);
@@ -124,16 +150,19 @@
 
 const Relationship& Relationships::AddWithId(std::string_view id, std::string_view type,
                                              std::string_view target, TargetMode mode) {
-  if (!IsNcName(id)) {
-    throw PackageError(PackageErrorKind::InvalidOperation, "\"" + std::string(id) + "\" is not a valid relationship Id");
-  }
-  if (type.empty()) {
-    throw PackageError(PackageErrorKind::InvalidOperation, "relationship \"" + std::string(id) + "\" has no type");
-  }
+  auto refusal = [&](const std::string& why) {
+    return PackageError(PackageErrorKind::InvalidOperation,
+                        "cannot add to the relationships of " + DescribeSource(source_) + ": " + why);
+  };
+  if (const std::string problem = NcNameProblem(id); !problem.empty()) {
+    throw refusal("\"" + std::string(id) + "\" is not a valid relationship Id: " + problem);
+  }
+  if (type.empty()) throw refusal("relationship \"" + std::string(id) + "\" has no type");
   // emplace both tests for a duplicate and claims the Id. It comes after the other checks, so a
   // call refused for a bad Id or an empty type leaves no Id claimed.
   if (!ids_.emplace(id).second) {
-    throw PackageError(PackageErrorKind::InvalidOperation, "relationship Id \"" + std::string(id) + "\" is taken");
+    throw refusal("relationship Id \"" + std::string(id) + "\" is taken by the one with target \"" +
+                  ById(id)->target + "\"");
   }
   relationships_.push_back(Relationship{std::string(id), std::string(type), std::string(target), mode});
   modified_ = true;
@@ -154,14 +183,21 @@
 }
 
 PartUri Relationships::ResolveTarget(const Relationship& relationship) const {
+  auto unresolved = [&](PackageErrorKind kind, const std::string& why) {
+    return PackageError(kind, "relationship \"" + relationship.id + "\" of " + DescribeSource(source_) +
+                                  " targets \"" + relationship.target + "\"" + why);
+  };
   if (relationship.target_mode == TargetMode::External) {
-    throw PackageError(PackageErrorKind::PartOutsidePackage,
-                       "relationship \"" + relationship.id + "\" targets \"" + relationship.target +
-                           "\" outside the package");
-  }
-  // Without a source part the relationships belong to the package, so the target is resolved from
-  // the root.
-  return source_ ? ResolvePartUri(*source_, relationship.target) : ResolvePartUriFromRoot(relationship.target);
+    throw unresolved(PackageErrorKind::PartOutsidePackage, " outside the package");
+  }
+  try {
+    // Without a source part the relationships belong to the package, so the target is resolved from
+    // the root.
+    return source_ ? ResolvePartUri(*source_, relationship.target) : ResolvePartUriFromRoot(relationship.target);
+  } catch (const PackageError& error) {
+    // The resolver knows only the reference. Its kind is kept, since callers act on it.
+    throw unresolved(error.kind(), ", which does not resolve to a part: " + std::string(error.what()));
+  }
 }
 
 }  // namespace pexolt::package
